kelvane-run carries out its actions once, in the order given, so anyone who wants a screen after every emulated second, or the registers after each of twenty steps, has to write the same options out again and again. Please let users put actions between --repeat N and --end-repeat and have them carried out N times in all, with blocks allowed inside blocks. N runs from 1 to 10000, and a block may not bring the whole list above 10000 actions. Empty, unclosed or unopened blocks are usage errors, and machine settings must come before the first --repeat. The help should describe it.

The parser turns the argument list into a tRunnerOptions whose Actions vector is an ordered list of tAction values. An option that is not handled directly is looked up in OptionRules and makes one action of its kind. Nothing in that scheme lets a user say that a group of actions belongs together, so a sequence that should happen ten times has to be typed ten times.

That is awkward for what a headless runner is good at. Watching a program develop means --seconds 1 --screen over and over, and following a loop means --step-over --regs over and over. A shell loop around kelvane-run does not replace this, because each start of the program begins with a fresh machine, while the wanted sequence continues on the same one.

Take the arguments --load game.cmd --repeat 3 --seconds 1 --screen --end-repeat. Today the search through OptionRules finds no candidate named --repeat, so rule stays nullptr and the command line is probably refused as an unknown option. What I want is seven actions: the load, followed by three pairs of Seconds and Screen.

I see two ways to get there. One is a new action kind that the runner interprets as a loop, jumping back when it reaches the end of the block. The other is to write the block out while parsing, so that the runner gets a plain list. The first needs a new tActionKind value and loop state in the runner, and everything that handles actions would have to know about it.

Writing the block out keeps the whole feature in the parser. tRunnerOptions keeps its shape, and the runner cannot tell a repeated action from one that was typed out by hand. It also gives a simple definition for the help: the block behaves as if it were written N times. Changes of state inside a block, such as --timeout, then need no special rule either.

The two options do not fit OptionRules, because each row there makes an action and neither of these does. So I handle them directly, just before the table lookup and after --disk. For --repeat I remember where its actions begin, which is the current size of options.Actions, together with the count. These go on a vector used as a stack, so that blocks can be nested and --end-repeat always closes the innermost one.

Closing a block computes the final length as First plus Count times the number of actions in the block. Then I append actions[i], with i starting at First, until the list has that length. Since i moves on into the copies already made, the pattern continues by itself and no second loop is needed. push_back with an element of the same vector is valid even when it reallocates, and a count of 1 appends nothing.

Nesting falls out of this. With --repeat 2 --trace 1 --repeat 3 --step-over --end-repeat --regs --end-repeat, the inner block starts at index 1 and holds one action, so closing it brings the list to four. --regs makes it five, and closing the outer block, which starts at index 0, brings it to ten. The outer block copies the inner one already written out.

The price of writing blocks out is memory, and nested counts multiply. Three blocks of 1000 inside each other would ask for a billion actions from a very short command line. The fuzz target for the options also feeds this parser, so an unlimited count would be a quick way to exhaust memory there. I therefore limit the total at 10000 and check it before anything is copied. The product is computed as uint64_t, so it does not wrap where size_t has 32 bits.

The limit covers the whole list and not just the block, because several blocks one after another add up as well. --repeat 5000 --seconds 1 --screen --end-repeat gives exactly 10000 actions and is accepted, while 5001 gives 10002 and is refused. A list without any --repeat is never measured, so long command lines that work today are not touched.

The malformed cases should all be usage errors. A count that is zero, not decimal or above 10000 gets the usual message with the offending value. An --end-repeat with no open block is refused, and so is a block with no action in it, which is almost certainly a mistake. An inline value on --end-repeat is refused too. A --repeat that is still open when the arguments end is reported after the loop, since only then is it known.

Machine settings need a decision. They describe the machine before it starts, so a --rom or --disk inside a block has no sensible meaning: it would be taken once, not N times. Setting machineUsed when a block opens refuses them from then on with the existing check. This matters for a block that holds only options such as --timeout, whose rule has UsesMachine false and would otherwise leave the flag unset. The comments on that ordering have to mention --repeat.

The help gets a short section of its own and one example, and the comment about the limits it states now names 1-10000 as well. The runner prints RunnerHelp() directly, and its test compares the output with the same function, so the longer text needs nothing else there. Existing options keep their parsing, because the new branches react only to the two new names.

Tests should pin down the expanded list for a single block and for the nested example, including that a Number such as the 1 of --seconds is carried into every copy. They should also cover 5000 against 5001 repeats of a two-action block, counts of 0 and 1, an empty block, a missing and a surplus --end-repeat, and --rom after a block that holds only --timeout. One thing still to check is whether the fuzz target assumes that there are no more actions than arguments, which would no longer hold.

@@ -1,10 +1,11 @@
 /*
  * Turns kelvane-run's argument list into tRunnerOptions: machine settings plus an ordered list of
- * tAction values. --rom, --cpu and --disk are handled directly; every other option is looked up in
- * OptionRules, whose value parser checks the value and fills the action's Text, Number, Address or
- * Count. A value comes either inline after "=" or as the next argument, and the first bad value
- * ends parsing with a tUsageError. Machine settings are refused once an option whose rule has
- * UsesMachine set has been seen.
+ * tAction values. --rom, --cpu and --disk are handled directly, and so are --repeat and
+ * --end-repeat, which write the actions between them into the list as often as asked; every other
+ * option is looked up in OptionRules, whose value parser checks the value and fills the action's
+ * Text, Number, Address or Count. A value comes either inline after "=" or as the next argument,
+ * and the first bad value ends parsing with a tUsageError. Machine settings are refused once
+ * --repeat or an option whose rule has UsesMachine set has been seen.
  */
 #include "machine/runner_options.h"
 
@@ -269,9 +270,46 @@
     return MakeAction(kind, value);
 }
 
+// A --repeat whose --end-repeat has not been reached yet.
+struct tRepeatBlock {
+    size_t First;   // index in the action list where the block's actions start
+    uint32_t Count; // how many times they are carried out in all
+};
+
+// Blocks are written out in full, and the counts of nested blocks multiply, so the length
+// of the resulting list is limited.
+constexpr uint32_t MaxRepeatedActions = 10000;
+
+// The block that "--repeat value" opens when the list holds first actions so far.
+std::variant<tRepeatBlock, tUsageError> OpenRepeat(std::string_view option, std::string_view value, size_t first) {
+    const auto count = ParseDecimal(value, MaxRepeatedActions);
+    // The count includes the first time, so 1 is the plain block and 0 is refused.
+    if (!count || *count == 0) return Needs(option, "a decimal count from 1 to 10000", value);
+    return tRepeatBlock{first, *count};
+}
+
+// Ends the innermost open block: its actions, already once in the list, are appended until they
+// stand there Count times. Gives the error instead when there is no such block, when it is empty
+// or when the list would become too long.
+std::optional<tUsageError> CloseRepeat(std::string_view option, std::vector<tRepeatBlock>& blocks,
+                                       std::vector<tAction>& actions) {
+    if (blocks.empty()) return Error(option, "needs an open --repeat before it");
+    const tRepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const size_t length = actions.size() - block.First;
+    if (length == 0) return Error(option, "needs at least one action after --repeat");
+    // Checked before anything is copied. Two actions from index 1 repeated 3 times give 7.
+    const uint64_t total = block.First + uint64_t{block.Count} * length;
+    if (total > MaxRepeatedActions) return Error(option, "the repeated actions make a list of more than 10000");
+    // i runs on into the copies made so far, which continues the pattern. An inner block has been
+    // written out by the time the outer one ends, so it is copied like any other actions.
+    for (size_t i = block.First; actions.size() < total; ++i) actions.push_back(actions[i]);
+    return std::nullopt;
+}
+
 // Options are matched by exact spelling. UsesMachine is false for the options that only set up
 // later runs or work on files alone (timeout, speed, tape, printer, profile, cassette conversion),
-// so those may appear before --rom, --cpu or --disk.
+// so those may appear before --rom, --cpu or --disk, as long as no --repeat has been seen.
 constexpr auto OptionRules = std::to_array<tOptionRule>({
     {"--load", tActionKind::Load, FileValue, true},
     {"--mem", tActionKind::Mem, FileAtAddressValue, true},
@@ -311,6 +349,8 @@
 std::variant<tRunnerOptions, tUsageError> ParseRunnerOptions(std::span<const std::string> arguments) {
     tRunnerOptions options;
     bool machineUsed = false;
+    // The --repeat blocks still open, the innermost last.
+    std::vector<tRepeatBlock> repeats;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         std::optional<std::string_view> inlineValue;
@@ -373,6 +413,23 @@
             options.Disks.push_back({*drive, arguments[++i], false});
             continue;
         }
+        // --repeat and --end-repeat make no action of their own, so they have no rule in the table.
+        if (argument == "--repeat") {
+            const auto value = takeValue();
+            if (!value) return Error(argument, "needs a value");
+            const auto block = OpenRepeat(argument, *value, options.Actions.size());
+            if (const auto* error = std::get_if<tUsageError>(&block)) return *error;
+            repeats.push_back(std::get<tRepeatBlock>(block));
+            // A machine setting cannot be repeated, so none is taken from here on, even when the
+            // block holds only options such as --timeout.
+            machineUsed = true;
+            continue;
+        }
+        if (argument == "--end-repeat") {
+            if (inlineValue) return Error(argument, "takes no value");
+            if (const auto error = CloseRepeat(argument, repeats, options.Actions)) return *error;
+            continue;
+        }
         const tOptionRule* rule = nullptr;
         // The search goes on after a match, but each name occurs once in the table, so the match
         // found is the only one.
@@ -407,11 +464,13 @@
         // --disk is refused.
         machineUsed = machineUsed || rule->UsesMachine;
     }
+    // Only at the end is it certain that a block was never closed.
+    if (!repeats.empty()) return Error("--repeat", "needs an --end-repeat after its actions");
     return options;
 }
 
 std::string RunnerHelp() {
-    // The limits the help states, such as 0.001, 1000000000, 1-1000000 and 0-3, are the ones the
+    // The limits the help states, such as 0.001, 1000000000, 1-1000000, 1-10000 and 0-3, are the ones the
     // value parsers above enforce, so changing one means changing the other.
     return R"(Usage: kelvane-run [--rom FILE] [--cpu specified|complete] ACTION...
 
@@ -471,6 +530,17 @@
   --speed N             hold N times the real machine's speed, N 0.001 or more
                         (default: as fast as possible)
 
+Repeating:
+  --repeat N            carry out the actions from here to the matching
+                        --end-repeat N times in all (decimal, 1-10000), as if
+                        they were written out N times; a block may contain
+                        other blocks; a block that brings the whole list above
+                        10000 actions is a usage error; --rom, --cpu, --disk
+                        and --disk-protect must come before the first --repeat
+  --end-repeat          end the innermost open --repeat; there must be at least
+                        one action between the two, and each --repeat needs its
+                        own --end-repeat
+
 Debugging (the debugger's run control, without its window):
   --break ADDR          run until PC reaches hexadecimal ADDR (the instruction
                         there has not run yet); the first instruction always
@@ -573,6 +643,7 @@
               --type 'PRINT 6*7\n' --until ' 42' --screen
   kelvane-run --load game.cmd --seconds 10 --screen --regs
   kelvane-run --load game.cmd --break 6000 --trace 20 --step-over --regs
+  kelvane-run --load game.cmd --repeat 5 --seconds 2 --screen --end-repeat
   kelvane-run --until 'MEMORY SIZE?' --type '\n' --until '>' --tape-out prog.bas \
               --type '10 PRINT "HI"\n' --type 'CSAVE "A"\n' --until 'CSAVE "A"\nREADY'
 )";
